A Write on a simulated connection does not notice an unplug while it waits for the device to accept the report. It sits out the whole accept delay. If that delay is longer than the timeout, it reports a timeout for a device that has gone, and with an endless delay and timeout only a cancel ends it. Such a Write should fail as soon as the device goes, as Read does, so that unplug handling can be tested against slow devices. A Read and a Write running together must both notice the unplug. A cancel that is set when the wait ends should win.

The HidConnection contract says that Write behaves as Read apart from the direction of the report, and for Read it promises kFailed when the interface has gone. The simulated Write keeps that promise only at its start, where it checks device_->present(), and at its end, where Receive is false for a device that has gone. After that check it enters WaitToAccept, which calls clock.WaitFor on the caller's cancel event and on nothing else. An unplug does not set that event, so the waiting thread sleeps on.

Two branches of WaitToAccept suffer from this. When accept_time is at most timeout, the call sleeps for the full accept_time and returns kDone, even if the device left in the meantime. When accept_time is greater than timeout, it sleeps for the full timeout and returns kTimedOut. The second case is worse, because the caller gets a wrong status and not just a late one: code that retries after a timeout would keep talking to a device that is no longer there.

Take a write_delay of 500 ms, a timeout of 1 s, usb_timing off and an unplug 20 ms into the call. Today WaitToAccept waits 500 ms on cancel and returns kDone. Write then goes on to the device, whose Receive is false once the device is gone, so the failure probably arrives 480 ms late. With a write_delay of 5 s and the same timeout, today's result is kTimedOut after 1 s. After the change, both calls return kFailed at about 20 ms.

The signal for an unplug already exists. The connection has wake_, which is set when a report is queued, and the device sets it through WakeLocked when it goes. The obvious fix would be to let Write wait on wake_ as Read does, with the cancel relayed into it. That is wrong here, because the contract allows one Read and one Write at the same time and wake_ is an auto-reset event. One Set releases one waiter, so an unplug could wake the Read and leave the Write asleep, or the other way round. A Write could also swallow the wake-up for a new report that the Read needs.

A second event in the class, set by the unplug alone, would be another way, but it needs a new member in the header and a change in WakeLocked. Waking every few milliseconds to check present() would also work. However, it would burn wake-ups that the simulator charges to the calling thread, and it would behave badly on a manual clock, where each slice needs its own advance of time.

Event already offers what is needed: a listener is told whenever the event is set, independently of which waiter consumes it. CancelRelay uses exactly this to pass a cancel on to wake_. I turn it into EventRelay, which has a source and a target, since nothing in it is specific to cancelling. Each call then gets an auto-reset event of its own, with one relay from cancel and one from wake_. Both the Read and the Write are told of every Set, and neither can take the other's signal.

I put the event and the two relays into a small class, CallWait, so that Read and WaitToAccept share the arrangement. Member order matters there. The event is declared before the relays, so it is constructed first and destroyed last, and no relay can set an event that has already been destroyed. Each relay unregisters in its destructor. RemoveListener presumably takes the same lock that OnEventSet runs under, so a callback in progress finishes before the relay goes away.

Read has to move to CallWait as well. If it kept relaying its cancel into wake_, cancelling a Read would also wake a waiting Write for no reason. It also gains a little: today a wake_ left set by an earlier report makes the first WaitFor return at once, while a fresh event starts clear. Nothing consumes wake_ any more, so it simply stays set. That is harmless, because the documentation of Event::Listener says that listeners are told whenever the event is set, and each call looks at the actual state before it sleeps.

No wake-up may be lost between the checks and the sleep. CallWait registers both relays in its constructor, before the loop reads anything. An unplug before the check is seen by present(), and an unplug after it sets the call's own event, so the following WaitFor returns immediately. The same argument covers the cancel, which is tested with TryWait on each pass.

WaitToAccept becomes a loop, because a wake-up no longer says why it happened. A report queued for the Read also wakes the Write, which finds no cancel, a device still present and time remaining, and goes back to sleep. The end of the wait is therefore an absolute time, computed once from clock.Now(). With a 500 ms delay and a reply queued at 100 ms, the second sleep is 400 ms and not another 500 ms.

The existing limits must hold. An accept_time equal to timeout is still accepted, because in_time uses accept_time <= timeout. With no delay and a zero timeout, end equals the start, so the first pass returns kDone without sleeping. SaturatingAdd keeps a kWaitForever timeout from wrapping around, and it treats a negative duration as none. Whether the wait ends in kDone or kTimedOut is decided from the two durations before the sleep, so a thread that oversleeps does not turn a timeout into an acceptance.

Inside the loop the order is cancel, then presence, then time, which puts the cancel first as Read does. The separate TryWait in Write is then redundant, because WaitToAccept tests the cancel first even when there is no delay. The presence check at the top of Write stays: a device already gone before the call still gives kFailed without consuming the cancel. One narrow difference remains. A cancel that arrives just as the accept time runs out now gives kCancelled, where today the timed-out WaitFor lets the write through.

Locking should stay free of cycles. An unplug or a new report sets wake_ with the device's mutex held, and the relay then takes only the lock of the call's own event and whatever the clock's listener takes, as happens for wake_ today. The loop calls present() while it holds no lock. I still have to check that Event::Set really tells its listeners when the event is already set, since the unplug of a device with unread replies depends on that.

Tests on a manual clock should pin down an unplug during a delay shorter than the timeout and during one longer than it, both giving kFailed without any advance of time. A third should run a Read and a Write together, unplug the device and expect both to fail. A fourth should queue a report during a delayed Write and check that the Write still completes at its original time. The existing cases of cancel, timeout and acceptance should keep their results.

@@ -1,9 +1,11 @@
 /*
  * Serves reads and writes on one opened collection of a simulated device. The device pushes input
  * reports into queue_ under its own mutex, each with a due time. Read polls that queue through
- * TakeDue and sleeps on the auto-reset wake_ event until the next report is due, the deadline
- * passes, or a cancel or an unplug sets wake_. Write waits out the accept delay, then hands a
- * 64-byte report to the device, whose reply comes back through the queue.
+ * TakeDue until a report is due or the deadline passes. Write waits out the accept delay, then
+ * hands a 64-byte report to the device, whose reply comes back through the queue.
+ * A new report and an unplug set wake_. A Read and a Write may run at once, so neither waits on
+ * wake_ itself: each call sleeps on an event of its own, which wake_ and the call's cancel set,
+ * and looks at everything again when it wakes.
  */
 #include "sim/sim_connection.h"
 
@@ -17,23 +19,48 @@
 // hidraw keeps at most this many unread input reports per open file; so does a connection.
 constexpr std::size_t kQueueLimit = 64;
 
-// Lets a cancel signal wake a wait on the connection's own event.
-class CancelRelay final : public Event::Listener {
+// Sets `target` whenever `source` is set.
+class EventRelay final : public Event::Listener {
  public:
-  // Registered only while the relay lives, so cancel never calls into a relay that has left Read's
-  // scope.
-  CancelRelay(Event& cancel, Event& wake) : cancel_(cancel), wake_(wake) {
-    cancel_.AddListener(this);
+  // Registered only while the relay lives, so source never calls into a relay that has left its
+  // call's scope.
+  EventRelay(Event& source, Event& target) : source_(source), target_(target) {
+    source_.AddListener(this);
   }
-  ~CancelRelay() { cancel_.RemoveListener(this); }
-  CancelRelay(const CancelRelay&) = delete;
-  CancelRelay& operator=(const CancelRelay&) = delete;
+  ~EventRelay() { source_.RemoveListener(this); }
+  EventRelay(const EventRelay&) = delete;
+  EventRelay& operator=(const EventRelay&) = delete;
 
-  void OnEventSet() override { wake_.Set(); }
+  void OnEventSet() override { target_.Set(); }
 
  private:
-  Event& cancel_;
-  Event& wake_;
+  Event& source_;
+  Event& target_;
+};
+
+// The sleep of one Read or Write call, ended by the call's cancel, by a change of the connection
+// (a report queued, the device gone) or by the time. Each call has its own event: an auto-reset
+// event shared by a Read and a Write would release only one of them.
+class CallWait final {
+ public:
+  // Listens from here on, so a signal that comes between the caller's checks and its sleep is
+  // not lost. What was set before must be checked by the caller.
+  CallWait(Clock& clock, Event& cancel, Event& changed)
+      : clock_(clock), cancel_relay_(cancel, wake_), change_relay_(changed, wake_) {}
+  CallWait(const CallWait&) = delete;
+  CallWait& operator=(const CallWait&) = delete;
+
+  // Sleeps from `now` until `end` at the latest. It does not tell why it woke, and it may wake for
+  // the other call's sake, so the caller checks everything again. The cancel is not consumed.
+  void Until(Clock::Duration now, Clock::Duration end) {
+    (void)clock_.WaitFor(wake_, end - now);
+  }
+
+ private:
+  Clock& clock_;
+  Event wake_{EventReset::kAuto};  // before the relays, which may set it until they are gone
+  const EventRelay cancel_relay_;
+  const EventRelay change_relay_;
 };
 
 }  // namespace
@@ -56,6 +83,7 @@
   Pending pending{due, {}, std::min(report.size(), std::size_t{64})};
   std::copy_n(report.begin(), pending.length, pending.bytes.begin());
   queue_.push_back(pending);
+  // Wakes a waiting Write too, which finds nothing changed for it and sleeps on.
   wake_.Set();
 }
 
@@ -86,7 +114,7 @@
   if (!flags_.read) return {HidIoStatus::kFailed, 0};
   const SimCpuLedger::Scope charge(bus_->cpu_ledger());
   Clock& clock = bus_->clock();
-  const CancelRelay relay(cancel, wake_);
+  CallWait wait(clock, cancel, wake_);
   const Clock::Duration start = clock.Now();
   // Saturates: a timeout of Duration::max(), or one that would overflow past start, gives a
   // deadline that never passes.
@@ -99,23 +127,28 @@
     Clock::Duration next_due;
     if (std::optional<HidIoResult> result = TakeDue(buffer, now, next_due)) return *result;
     if (now >= deadline) return {HidIoStatus::kTimedOut, 0};
-    (void)clock.WaitFor(wake_, std::min(deadline, next_due) - now);
+    wait.Until(now, std::min(deadline, next_due));
   }
 }
 
 HidIoResult SimConnection::WaitToAccept(Clock::Duration accept_time, Clock::Duration timeout,
                                         Event& cancel) {
   Clock& clock = bus_->clock();
-  // An accept time beyond the timeout can never finish, so the whole timeout is spent waiting only
-  // for a cancel.
-  if (accept_time > timeout) {
-    return clock.WaitFor(cancel, timeout) ? HidIoResult{HidIoStatus::kCancelled, 0}
-                                          : HidIoResult{HidIoStatus::kTimedOut, 0};
+  CallWait wait(clock, cancel, wake_);
+  // An accept time beyond the timeout can never finish, so the wait then ends with the timeout.
+  // Decided from the durations, so that oversleeping does not turn a timeout into an acceptance.
+  const bool in_time = accept_time <= timeout;
+  // A fixed end: a wake-up meant for a Read must not start the delay afresh.
+  const Clock::Duration end = SaturatingAdd(clock.Now(), in_time ? accept_time : timeout);
+  for (;;) {
+    // As in Read, a set cancel wins over everything else.
+    if (cancel.TryWait()) return {HidIoStatus::kCancelled, 0};
+    // A device that is gone accepts nothing, however much of the delay is left.
+    if (!device_->present()) return {HidIoStatus::kFailed, 0};
+    const Clock::Duration now = clock.Now();
+    if (now >= end) return {in_time ? HidIoStatus::kDone : HidIoStatus::kTimedOut, 0};
+    wait.Until(now, end);
   }
-  if (accept_time > Clock::Duration::zero() && clock.WaitFor(cancel, accept_time)) {
-    return {HidIoStatus::kCancelled, 0};
-  }
-  return {HidIoStatus::kDone, 0};
 }
 
 HidIoResult SimConnection::Write(std::span<const std::uint8_t> report, Clock::Duration timeout,
@@ -124,7 +157,7 @@
   const bool vendor = collection_ == SimCollection::kVendor;
   // Only the vendor collection takes output reports.
   if (!flags_.write || !vendor || !device_->present()) return {HidIoStatus::kFailed, 0};
-  if (cancel.TryWait()) return {HidIoStatus::kCancelled, 0};
+  // A cancel set before the call is found by WaitToAccept, even when there is no delay.
   const SimCpuLedger::Scope charge(bus_->cpu_ledger());
   const Faults faults = device_->CurrentFaults();
   const Clock::Duration accept_time = SaturatingAdd(
